When something goes wrong in the etiquette contract tests, the result often hides the cause. Without gh, a test that should be skipped carries on into its body. An expected "no gate fires" also passes when a look-up failed. An assertion that ends the outcomes test early leaves the agent's API address and key pointing at a dead server. Failures in the fork, clone, push and pull request steps say nothing about why. Make the skip real, make a failed look-up fail those checks, always restore the API settings, and have these failures show what the agent logged.

The most direct fault is the skip. start() calls GTEST_SKIP() when FakeGitHub::gh_program() finds nothing, but that macro only returns from the function that contains it. start() is a helper which the test body calls, so control goes back to the body and the next statement runs without a fake GitHub behind it.

The disclosure test shows the effect. On a machine without gh, start() marks the test as skipped and returns, and the body goes on to run agent::fork_repo. With no gh that call probably gives nothing, so the assertion on the fork fails and a test that should be skipped is reported as failed. If a body got as far as github->graphql, it would probably dereference a null pointer, because start() has returned before doing any of its work.

GoogleTest does honour a skip raised in SetUp: the body is then not run at all. So the check belongs in SetUp, with the same condition and the same message, and start() keeps only the building of a world. The class comment says that the tests call start() instead of relying on SetUp, and I have to reword it, because SetUp now has one small job. A check after every start() call would also work, but each new test would have to remember it, and SetUp needs no such discipline.

The second fault is quieter. gate() returns whatever etiquette_gate gives, and its comment says that nullopt means no gate fires. The agent deliberately never blocks on a look-up that fails: it logs a WARNING and goes on. So nullopt has two meanings, and a test that expects it cannot tell them apart.

Take a world where the gate ought to pass, and suppose the fake server answers a look-up with an error. Under the present lines gate() gives std::nullopt, a comparison with std::nullopt succeeds, and the test is green although nothing was checked. With the new lines gate() still gives std::nullopt, but it also finds a line starting with WARNING in the captured log and records a failure that prints that line.

I put this check inside gate() and not at the places that call it, so one condition serves every expectation that goes through the helper. It runs only when there is no reason. A reason is already positive evidence that the gate read something, and a wrong reason shows up in the caller's own comparison. When a caller expects a reason and a failed look-up gives none, the new check adds the missing explanation beside the mismatch. A test that wants a failing look-up has to call agent::etiquette_gate directly, and the comment on gate() makes that clear enough.

Because the check is stricter, the worlds behind it must be complete. The pull request in open_fix, which closed_fix copies, has no created_at, while the daily budget probably reads that field. I do not want the result to depend on how the fake server fills in a missing time, so I give it hours_ago(1). Its author is someone, not the agent's login, so the added time should not make it count towards the budget; that rests on the budget being counted by author.

The third fault is in the outcomes test. It sets agent::API_BASE to backend.url() and agent::AGENT_API_KEY to "key", and puts them back in its last two statements. Between the two stands ASSERT_EQ on patches.size(), which returns from the test when it fails. The HttpServer is a local object, so it is destroyed at that point, while the globals keep its address. A later test in the same process that uses them would then talk to a closed port.

TearDown already resets agent::ETIQUETTE for exactly this reason, and it runs however the body ends. Moving the two resets there keeps the values they have today, DEFAULT_API_BASE and an empty key, and it puts all of the agent's settings in one place. A small guard object in the one test would also do, but it would be a second mechanism beside the one the fixture has. For tests that never touch these globals, the extra resets only assign the same neutral values.

What remains is the text of the failures. The operations in agent/repo_ops.hpp return plain values: fork_repo gives an empty optional, clone_fork and push_branch give false, and the reason goes to the agent logger. A bare ASSERT_TRUE therefore prints that a value was false and drops the only explanation. I add agent_log(), which joins the captured lines under a heading, or says that the agent logged nothing, and I attach it to these assertions.

The combined condition fork && run_sync(agent::clone_fork(*fork, ws)) has a further problem, because it does not say which half failed. I split it. With an empty fork, the present line reports the whole expression as false; the new lines stop at the first assertion with "no fork" and the log. With a fork but a failed clone, the second assertion names the fork's address. The order of the operations is unchanged, and the clone is still attempted only when there is a fork.

Counts need their content as well. If only one update reaches the backend, the present ASSERT_EQ(patches.size(), 2u) prints 1 against 2, and the reader has to guess which pull request is missing. The new message lists each JSON value on its own line through listed(), followed by the agent's log, so the status and number of the update that did arrive can be read directly. An empty list is written as "none".

The last place is the mutation input. github->graphql(...).at(0) throws std::out_of_range when no PullRequestCreate arrived, and that exception says nothing about the pull request. I keep the result in a variable, assert that it is not empty, and then assert that the input holds both body and draft before comparing them. The second assertion matters because input is const, and reading an absent member of a const JSON object is not defined. I do not demand exactly one mutation, since the test reads the first one and promises no more.

Every comparison that exists today stays with the same expected value, so the tests check at least as much as before. To confirm the new behaviour I would run the file once with gh hidden and expect only skips. I would also make the fake server refuse a look-up in a passing world for a moment, and expect gate() to fail with the warning in its message. A forced failure of the patches count should leave API_BASE at its default for the next test.

@@ -51,17 +51,23 @@
           {"head_owner", "quorvel-systems"}, {"head_ref", head}, {"author", "quorvel-bot"}, {"created_at", hours_ago(hours)}};
 }
 
-// The tests call start() themselves instead of relying on SetUp. This lets each test shape its own
-// repository, issue and files, and lets a table test call stop() and then start() again for each
-// world.
+// SetUp only checks that gh is there; the tests call start() themselves. This lets each test shape
+// its own repository, issue and files, and lets a table test call stop() and then start() again for
+// each world.
 class Etiquette : public testing::Test {
  protected:
+  // Skips the test when the machine has no gh. The check is here and not in start(), because
+  // GTEST_SKIP only returns from the function that contains it: in a helper it would let the test
+  // body go on without a server, while a skip in SetUp keeps the body from running.
+  void SetUp() override {
+    if (!FakeGitHub::gh_program()) GTEST_SKIP() << "gh is not installed (scripts/install-deps installs it)";
+  }
+
   // Each extra is merged with Json::update, so it replaces a default only at the top level. For
   // example, a world_extra holding "repos" replaces the whole repository map, so the issue and
   // repo extras no longer reach it.
   void start(Json repo_extra = Json::object(), Json issue_extra = Json::object(), Json world_extra = Json::object(),
              std::map<std::string, std::string> files = {{"README.md", "# widgets\n"}}) {
-    if (!FakeGitHub::gh_program()) GTEST_SKIP() << "gh is not installed (scripts/install-deps installs it)";
     Json issue = {{"number", 7}, {"title", "Crash on empty input"}, {"body", kBody}, {"labels", {"bug"}}};
     issue.update(issue_extra);
     Json repo = {{"stars", 900}, {"language", "Python"}, {"issues", {issue}}};
@@ -96,13 +102,41 @@
     fs::remove_all(dir.path() / "bin");
   }
   // Always asks about acme/widgets#7 with kBody, the issue start() serves. It returns nullopt when
-  // no gate fires, and the first reason otherwise.
+  // no gate fires, and the first reason otherwise. A look-up that fails gives nullopt as well, with
+  // a WARNING, so a nullopt beside a warning fails the test: nothing was really checked then.
   std::optional<std::string> gate() {
     agent::CandidateIssue issue{"acme/widgets", 7, "Crash on empty input", "", kBody, {}};
-    return run_sync(agent::etiquette_gate(issue));
-  }
-  // Clears any limit a test raised, such as max_prs_per_day = 6, so it cannot reach the next test.
-  void TearDown() override { agent::ETIQUETTE = {}; }
+    auto reason = run_sync(agent::etiquette_gate(issue));
+    if (!reason) {
+      EXPECT_THAT(log.starting_with("WARNING"), testing::IsEmpty())
+          << "a look-up failed, so the gate's silence does not mean that the issue passed";
+    }
+    return reason;
+  }
+  // What the agent logged so far, for the message of a failed check. The agent's operations return
+  // only a neutral value when they fail; the reason is in the log.
+  std::string agent_log() const {
+    const auto lines = log.lines();
+    if (lines.empty()) return "the agent logged nothing";
+    std::string text = "the agent logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Each JSON value on a line of its own, for the message of a failed check on a list of them.
+  static std::string listed(const std::vector<Json>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (const auto& value : values) text += "\n  " + value.dump();
+    return text;
+  }
+  // Puts the agent's settings back, also when an assertion ended the test early: any limit a test
+  // raised, such as max_prs_per_day = 6, and an API address that names a server of the test. So
+  // neither can reach the next test.
+  void TearDown() override {
+    agent::ETIQUETTE = {};
+    agent::API_BASE = agent::DEFAULT_API_BASE;
+    agent::AGENT_API_KEY.clear();
+  }
 
   test_support::ScratchDir dir;
   // Held by pointer so that start() and stop() can create and drop a world several times within
@@ -153,7 +187,9 @@
 // does block, and the reason names that pull's URL on the server's host.
 TEST_F(Etiquette, AnOpenPullRequestForTheIssueButNotAClosedOne) {
   Json open_fix = {{"number", 20}, {"state", "OPEN"}, {"title", "Guard empty input"}, {"body", "Fixes #7"},
-                   {"head_owner", "someone"}, {"head_ref", "fix-7"}, {"author", "someone"}};
+                   {"head_owner", "someone"}, {"head_ref", "fix-7"}, {"author", "someone"},
+                   // A time as in own_pull, so no look-up depends on how the server fills a missing one.
+                   {"created_at", hours_ago(1)}};
   Json closed_fix = open_fix;
   closed_fix["state"] = "CLOSED";
   closed_fix["number"] = 21;
@@ -250,7 +286,7 @@
     return r.path.ends_with("/lookup") ? test_support::Response::json(200, {{"id", 1}})
                                        : test_support::Response::json(200, {{"ok", true}});
   });
-  // Points the agent's API globals at this backend; they are restored at the end of the test.
+  // Points the agent's API globals at this backend; TearDown restores them, however the test ends.
   agent::API_BASE = backend.url();
   agent::AGENT_API_KEY = "key";
   // The outcomes file holds what has already been reported, across calls and across restarts.
@@ -268,7 +304,8 @@
   for (const auto& r : backend.requests())
     if (r.method == "PATCH") patches.push_back(r.json());
   // Newest first, as GitHub lists them; the issue number comes from the branch name.
-  ASSERT_EQ(patches.size(), 2u);
+  ASSERT_EQ(patches.size(), 2u) << "updates the backend got: " << listed(patches) << "\n"
+                                << agent_log();
   // Pull 9 comes first because it is the newer one.
   EXPECT_EQ(patches[0]["status"], "pr_closed");
   EXPECT_EQ(patches[0]["pr_number"], 9);
@@ -281,8 +318,6 @@
                                        "INFO API updated: acme/widgets#5 -> pr_closed",
                                        "INFO Pull request https://" + github->host() + "/acme/widgets/pull/8 was merged",
                                        "INFO API updated: acme/widgets#7 -> pr_merged"));
-  agent::API_BASE = agent::DEFAULT_API_BASE;
-  agent::AGENT_API_KEY.clear();
 }
 
 // The disclosure is appended after the model's body, separated by a blank line, and the draft flag
@@ -295,11 +330,13 @@
   model.enqueue(test_support::Response::json(200, test_support::model_reply(R"({"title": "Guard", "body": "Fixes #7"})")));
   // A pull request needs a pushed branch on a fork, so the whole path runs first.
   auto fork = run_sync(agent::fork_repo("acme/widgets"));
+  // Each step has an assertion of its own, so a failure names the step that went wrong.
+  ASSERT_TRUE(fork) << "no fork; " << agent_log();
   const fs::path ws = dir.path() / "ws";
-  ASSERT_TRUE(fork && run_sync(agent::clone_fork(*fork, ws)));
+  ASSERT_TRUE(run_sync(agent::clone_fork(*fork, ws))) << "no clone of " << *fork << "; " << agent_log();
   const std::string branch = run_sync(agent::create_branch(ws, 7));
   test_support::write_file(ws / "fix.txt", "x\n");
-  ASSERT_TRUE(run_sync(agent::push_branch(ws, branch)));
+  ASSERT_TRUE(run_sync(agent::push_branch(ws, branch))) << "no push of " << branch << "; " << agent_log();
   agent::ETIQUETTE.pr_disclosure = "Prepared by an automated agent; no person reviewed it before it was opened.";
   agent::ETIQUETTE.pr_draft = true;
   agent::CandidateIssue issue{"acme/widgets", 7, "Crash on empty input", "", kBody, {}};
@@ -308,9 +345,14 @@
     agent::ModelClient client(co_await boost::asio::this_coro::executor, "model-key");
     co_return co_await agent::create_pr(client, issue, ws, branch, "abc Guard");
   }());
-  ASSERT_TRUE(pr);
+  ASSERT_TRUE(pr) << "no pull request; " << agent_log();
   // Reads the input that the first PullRequestCreate mutation carried to the server.
-  const auto input = github->graphql("mutation PullRequestCreate").at(0)["body"]["variables"]["input"];
+  auto created = github->graphql("mutation PullRequestCreate");
+  ASSERT_FALSE(created.empty()) << "the server got no PullRequestCreate; " << agent_log();
+  const auto input = created.at(0)["body"]["variables"]["input"];
+  // Both members must be there before they are read: input is const, so a missing one is not added.
+  ASSERT_TRUE(input.contains("body") && input.contains("draft"))
+      << "PullRequestCreate requests the server got: " << listed(created);
   EXPECT_EQ(input["body"], "Fixes #7\n\nPrepared by an automated agent; no person reviewed it before it was opened.");
   EXPECT_EQ(input["draft"], true);
 }
